On the LED meter page, LEDMeter1 can end up at a different position from the scroll bar and LEDMeter2. When its position is changed by anything other than the scroll bar, only the position label follows. The bar and the vertical meter keep the old value, and the bar cannot bring LEDMeter1 back to the position the bar already shows. After any change of LEDMeter1's position, the label, the scroll bar and LEDMeter2 should all be moved to it. The bar should also take on LEDMeter1's range, so that a wider range does not pull the meter back. Scrolling should work as it does today.

The page has one event that reports a move of LEDMeter1, and LEDMeter1Change handles it by writing the caption of LabelPosition and nothing else. The link from the scroll bar runs one way: TBPositionChange reads TBPosition and sets both meters. As long as every move starts at the bar, all the controls agree. LEDMeter1 is a public member of the page, though, and its change event does not say who caused the change.

Suppose the page is fresh, with everything at 0, and some code calls LEDMeter1->SetPosition(40). Under the present lines the label shows 40 while TBPosition and LEDMeter2 both stay at 0. The bar is also stuck in one respect: it raises OnChange only when its position changes, so a request for 0 does nothing and LEDMeter1 stays at 40 until the bar has been moved elsewhere first. With the new handler, the same call puts the label, LEDMeter2 and the bar at 40, and scrolling back to 0 is then a real change that reaches both meters.

I put the fix in LEDMeter1Change because that handler already runs for each of these moves and already reads the position back from the meter. The comment beside the wiring argues that LEDMeter2 needs no handler because it is given the same positions, but that is only true for moves made with the bar. The other option is to make each caller update three controls, which just spreads the same omission around. I leave LEDMeter2 without a handler of its own: LEDMeter1 is the leader here, and events running in both directions between the meters would be harder to reason about.

Moving the bar from inside the handler raises the question of recursion. The bar's OnChange calls TBPositionChange, which hands LEDMeter1 the position it already holds. Even if the meter reported that as a change, the second pass would find the bar already at that position, and the bar then raises no event, so the chain ends. I move the bar last, after the label and LEDMeter2 are up to date.

The range matters as well. The bar keeps its position inside its own limits, which are 0 to 100 by default. If LEDMeter1 were given a maximum of 200 and moved to 150, a plain SetPosition on the bar would stop at 100, and TBPositionChange would then drag the meter back to 100. So the small helper FollowMeter passes position, minimum and maximum together through SetParams, and the bar arrives at 150 in a range of 0 to 200. LEDMeter2 still applies its own limits in that case, because I do not copy the range to it.

SetParams raises an exception when the maximum is below the minimum. The meter's own interface allows for a range that is not positive, so FollowMeter leaves the bar alone in that case instead of letting an error box appear. I also call it once when the bar is created, before its handler is attached. That gives the bar the starting range of the meter, which is probably the same 0 to 100, without firing anything.

The order of creation has to change too. The handler is attached right after LEDMeter1 is set up, when LabelPosition, TBPosition and LEDMeter2 are all still null. Now that it writes to all three, I attach it once LEDMeter2 exists. In TBPositionChange I keep the direct call on LEDMeter2: when LEDMeter1 already holds the requested position, its event probably does not fire, and LEDMeter2 would otherwise miss the value.

A test should set LEDMeter1 to 40 directly and expect 40 in the label, the bar and LEDMeter2, then move the bar to 0 and expect both meters at 0. A second one should raise LEDMeter1's maximum to 200, set 150, and check that the meter and the bar both hold 150. An ordinary move of the bar to, say, 25 should still leave both meters at 25 with the label showing 25.

@@ -2,7 +2,8 @@
  * Builds the notebook page with a horizontal and a vertical LED meter and keeps both in step.
  * CreateRackMeterPage creates the controls with matching start values and wires their events; the
  * handlers then read one control and write to both meters. A scroll bar movement sets both
- * positions, and the change event of LEDMeter1 in turn updates the position label. The two start
+ * positions. The change event of LEDMeter1 in turn updates the position label and brings the scroll
+ * bar and LEDMeter2 to the same position, whatever moved LEDMeter1. The two start
  * colour handlers also work backwards, copying the value LEDMeter1 accepted into the spin edit.
  */
 #include "app/PageRackMeter.h"
@@ -54,21 +55,28 @@
     return s;
 }
 
+// Gives the scroll bar the position and the range of the meter. Both go in one call: a bar with a
+// narrower range would limit the position, and its change event would pull the meter back to it.
+void FollowMeter(vcl::TScrollBar* bar, const TLEDMeter* m) {
+    // SetParams raises an exception for such a range, so the bar keeps what it has.
+    if (m->Max() < m->Min()) return;
+    bar->SetParams(m->Position(), m->Min(), m->Max());
+}
+
 }  // namespace
 
 void TRackMeterPage::CreateRackMeterPage(TMainForm& form, vcl::TWinControl* page) {
     LEDMeter1 = form.CreateStored<TLEDMeter>(page, "LEDMeter1", 188, 35, 183, 16);
     StoreMeter(LEDMeter1);
     LEDMeter1->SetDirection(TMeterDirection::mdRight);
-    // Attached after StoreMeter has set the position, because the handler writes to LabelPosition,
-    // which is still null at this point. LEDMeter2 needs no such handler, as it is given the same
-    // positions.
-    LEDMeter1->OnChange = [this](rtl::TObject* s) { LEDMeter1Change(s); };
+    // Its change event is attached further down, once the controls the handler writes to exist.
 
     LabelPosition = PlainLabel(form, page, "LabelPosition", "0", 380, 37);
     LabelPosition->Font()->SetStyle({vcl::TFontStyle::fsBold});
 
     TBPosition = form.CreateStored<vcl::TScrollBar>(page, "TBPosition", 188, 76, 182, 17);
+    // Before the handler is attached, so that taking over the range reaches no meter.
+    FollowMeter(TBPosition, LEDMeter1);
     TBPosition->OnChange = [this](rtl::TObject* s) { TBPositionChange(s); };
 
     RGDirection = form.CreateStored<vcl::TRadioGroup>(page, "RGDirection", 188, 108, 183, 61);
@@ -94,6 +102,9 @@
     LEDMeter2 = form.CreateStored<TLEDMeter>(page, "LEDMeter2", 404, 35, 16, 162);
     StoreMeter(LEDMeter2);
     LEDMeter2->SetDirection(TMeterDirection::mdUp);
+    // Attached only now, because the handler writes to LabelPosition, TBPosition and LEDMeter2.
+    // LEDMeter2 has no such handler: it follows LEDMeter1 and does not lead it.
+    LEDMeter1->OnChange = [this](rtl::TObject* s) { LEDMeter1Change(s); };
 
     Label11 = PlainLabel(form, page, "Label11", "Position:", 188, 59);
     Label10 = PlainLabel(form, page, "Label10", "StartColor2:", 104, 60);
@@ -105,12 +116,20 @@
     // The label is not written here: it follows through the change event of LEDMeter1.
     const int16_t p = To16(TBPosition->Position());
     LEDMeter1->SetPosition(p);
+    // Set here too, for the case that LEDMeter1 already holds p and so reports no change.
     LEDMeter2->SetPosition(p);
 }
 
-// Shows the position read back from the meter, not the scroll bar's, so the label tells what the
-// meter really holds.
-void TRackMeterPage::LEDMeter1Change(rtl::TObject*) { LabelPosition->SetCaption(rtl::IntToStr(LEDMeter1->Position())); }
+// Also runs for a change that did not start at the scroll bar. The position is read back from the
+// meter, so the label, LEDMeter2 and the bar are given what the meter really holds.
+void TRackMeterPage::LEDMeter1Change(rtl::TObject*) {
+    const int16_t p = LEDMeter1->Position();
+    LabelPosition->SetCaption(rtl::IntToStr(p));
+    LEDMeter2->SetPosition(p);
+    // Last, because a move of the bar calls TBPositionChange. That hands LEDMeter1 the position it
+    // already holds, and the bar raises no further event for a position it already has.
+    FollowMeter(TBPosition, LEDMeter1);
+}
 
 void TRackMeterPage::RGDirectionClick(rtl::TObject*) {
     // One choice serves both orientations: entry 1 turns the horizontal meter to mdLeft and the
